With the real clock and a target frame rate set, the engine runs somewhat slower than asked. Each frame sleeps off the rest of its own share of a second, counted from when it actually started, so a late wake-up or a slightly slow frame delays the frames that follow and is never made up. Frames should keep to a steady schedule, so that small delays are recovered and the average rate meets the target. A long stall must not cause a burst of hurried frames. Each new engine starts its own schedule.

The wait at the end of Engine::Frame looks at one frame only. It computes target as 1.0 divided by Application::TargetFrameRate(), measures spent from lastFrameClock_ to the present moment, and sleeps for target minus spent when that is positive. lastFrameClock_ is read at the start of the frame, so it already contains any delay that the frame began with. Whatever made this frame start late therefore moves the next one by the same amount, and nothing ever corrects it.

The delay is systematic, because std::this_thread::sleep_for promises to sleep at least as long as asked and usually sleeps a little longer. Suppose the target is 50 and each wake-up comes 1 ms late. Every frame then lasts 21 ms from start to start instead of 20 ms, and the engine runs at about 47.6 frames a second although each frame has time to spare. A frame that overruns its share has a similar effect, since the time it lost is not taken out of the next sleep.

What is missing is a notion of when a frame was due, apart from when it really started. I keep that in frameDue, on the same clock as lastFrameClock_. At the end of a frame, TimeUntilNextFrame adds one share to frameDue and returns the time from the end of the work to that moment, or zero when it has already passed. Because frameDue advances by exact shares, a late wake-up shortens the next sleep instead of postponing all later frames.

Take a target of 50 and a frame that is due at 1.000 s, starts at 1.001 s and works for 5 ms. The present lines compute spent as 5 ms and sleep 15 ms, so the next frame starts at 1.021 s at the earliest. With the schedule, frameDue moves to 1.020 s, the work ends at 1.006 s, and the sleep is 14 ms. The next frame can start at 1.020 s, and the late millisecond is gone.

A schedule without a limit would bring a new problem. After a stall of half a second it would be many shares behind, and the engine would run a string of frames with no sleep until it caught up. I therefore bound the lag with MaxFramesBehind, set to one frame. When a frame starts more than one share after it was due, the schedule restarts from its actual start, and the time before that is given up. This is the same choice the engine makes for physics, where a frame never runs more than MaxPhysicsStepsPerFrame steps and the rest of its time is dropped.

The limit shows in two cases at a target of 50. A frame that starts on time at 2.000 s and works for 30 ms leaves frameDue at 2.020 s. If the next one starts at 2.030 s, it is 10 ms behind, which is within the 20 ms share, so after 5 ms of work it sleeps 5 ms and is back on schedule at 2.040 s, where today it sleeps 15 ms. If the first frame instead works for 500 ms, the next one starts at 2.500 s and is 480 ms behind. The schedule restarts there, and with 5 ms of work the sleep is 15 ms, exactly as it is now.

The same check covers a target rate that is switched off for some time and then set again. frameDue is not advanced meanwhile, so it is either less than one share old, which is harmless, or too old and replaced by the frame's start. A changed rate needs no special case either, because the share is computed from the current rate on each call and added to the existing due time.

I considered sleeping slightly less and spinning for the remainder. That would make single wake-ups more exact, but it burns processor time and still does not recover what a slow frame loses. Subtracting the previous oversleep from the next sleep is the other option, but it needs stored state as well and amounts to the same schedule in a less direct form.

frameDue lives in the unnamed namespace next to current, which suits it because the constructor refuses a second engine while one is running. The price is that its value outlives the engine that set it. The constructor therefore sets it back to -1.0, which TimeUntilNextFrame treats as having no schedule yet, so the first paced frame counts from its own start. This matters if Time::RealtimeSinceStartup begins again with each engine, because an old due time could then lie far in the future and cause a very long sleep.

The wait stays inside the existing condition, so the virtual clock and a target of zero or less never reach it. A test should run a real-clock engine at a target of 50 and pin lower bounds on time, which hold on a loaded machine: the last of ten frames returns no earlier than about 200 ms after the first one starts, and the frame after a 500 ms stall still takes about its full 20 ms. An upper bound on the average needs a generous margin, since the scheduler decides how late a wake-up is.

@@ -2,9 +2,11 @@
  * Runs the frame loop and the life cycle of components, for one engine at a time. The constructor
  * builds the run state, the scenes and the registered modules; each Frame then begins woken
  * components, takes the due physics steps, runs the frame and late-frame hooks, renders, and frees
- * what was queued for destruction. Register and Unregister share the ordered component list with
- * the hook walks. That list keeps its size during a walk: additions wait in pending_, removals
- * leave null slots, and MergePending settles both when the outermost walk ends.
+ * what was queued for destruction. With the real clock and a target frame rate it then sleeps until
+ * the next frame is due, on a schedule that makes up for small delays. Register and Unregister share
+ * the ordered component list with the hook walks. That list keeps its size during a walk: additions
+ * wait in pending_, removals leave null slots, and MergePending settles both when the outermost walk
+ * ends.
  */
 #include "platform/app/Engine.h"
 
@@ -28,6 +30,15 @@
 
 Engine* current = nullptr;
 
+// When the next paced frame is due to start, in seconds of Time::RealtimeSinceStartup; negative
+// while there is no schedule yet. lastFrameClock_ tells when a frame really started, which may be
+// later than this.
+double frameDue = -1.0;
+
+// A frame that starts later than it was due by more than this many frames' time begins a new
+// schedule; up to that, the following frames sleep less until the delay is made up.
+constexpr double MaxFramesBehind = 1.0;
+
 // A frame never runs more physics steps than this; the rest of its time is dropped.
 constexpr int MaxPhysicsStepsPerFrame = 64;
 
@@ -54,6 +65,8 @@
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
   if (current) throw InvalidOperationError("An engine is running already");
   current = this;
+  // The schedule of an earlier engine means nothing to this one, whose clock may have begun again.
+  frameDue = -1.0;
   run_ = std::make_unique<RunState>();
   Log::SetMainThread();
   MainThread::Clear();
@@ -101,6 +114,24 @@
   for (int i = 0; i < count && !quit_; ++i) Frame();
 }
 
+namespace {
+
+// Moves the schedule on by one frame and returns how many seconds to sleep until the next frame is
+// due, or 0 when that moment has passed. `started` and `finished` are when this frame's work began
+// and ended; targetRate must be positive.
+double TimeUntilNextFrame(double started, double finished, int targetRate) {
+  const double share = 1.0 / targetRate;
+  // Without the limit, a long stall would be followed by a burst of frames that do not sleep at
+  // all. A due time left from before the target rate was switched off is dropped here as well.
+  if (frameDue < 0.0 || started - frameDue > MaxFramesBehind * share) frameDue = started;
+  // Counted from when this frame was due, not from when it started, so that a late start does not
+  // delay the frames after it.
+  frameDue += share;
+  return std::max(frameDue - finished, 0.0);
+}
+
+}  // namespace
+
 void Engine::Frame() {
   // With the virtual clock each frame advances exactly 1/60 s. With the real clock this value
   // serves only while lastFrameClock_ is still negative.
@@ -147,12 +178,11 @@
   if (Application::QuitRequested()) quit_ = true;
 
   if (!config_.virtualClock && Application::TargetFrameRate() > 0) {
-    // Sleep off what is left of this frame's share of a second.
-    const double target = 1.0 / Application::TargetFrameRate();
-    // lastFrameClock_ was read at the start of this frame, so this is the time its work took. At a
-    // target of 50, a frame that spent 5 ms sleeps 15 ms.
-    const double spent = Time::RealtimeSinceStartup() - lastFrameClock_;
-    if (spent < target) std::this_thread::sleep_for(std::chrono::duration<double>(target - spent));
+    // lastFrameClock_ was read at the start of this frame. At a target of 50, a frame that starts on
+    // time and works for 5 ms sleeps 15 ms; one that starts 1 ms late sleeps 14 ms.
+    const double wait =
+        TimeUntilNextFrame(lastFrameClock_, Time::RealtimeSinceStartup(), Application::TargetFrameRate());
+    if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
 }
 
